In Mathematics, an accepted operation code that no case handles would come back as "0", which a script cannot tell from a real zero. Make failure the starting outcome, so that a number is returned when an operation has actually produced one. Results for today's codes must not change.

The accepted codes are stated twice: once in the check `*op < 0 || *op > 15`, and once as the cases of the switch. Nothing ties the two together. `result` starts at 0 and the function ends with `std::to_wstring(result)`, so a code that passes the check but matches no case yields "0". The documented failure value is the empty text, and the statement handler stores whatever text it gets. No code triggers this today as far as I know, but raising the bound without adding a case would turn an error into a plausible number.

I make `result` a `std::optional<int64_t>` that starts empty and convert it to text only if it holds a value. The switch then decides which codes exist, so I drop the numeric bounds and keep only the check that the code is an integer. A `default` that returns the empty text would catch an unknown code, but not a case that breaks without assigning `result`. The optional covers both. Codes 3, 4 and 15 can then assign only when their divisor is non-zero, instead of each returning early.

With A = 7 and B = 0, code 3 gives the empty text now and still does, because `result` stays unset. Code 1 with 5 and 5 gives "0" both ways, since a stored zero is still a value. Code 16 is rejected by the bound today; afterwards it matches no case and also ends empty. If the bound were raised to 16 with no matching case, the present code would answer "0" for valid operands, whereas the new form stays empty.

Code 15 needs care: `NextRandom` must still run before the test on `x`, so that the seed moves on even when A is 0. Tests should pin down that seed step, codes -1 and 16 with valid operands, division and remainder by zero, and a genuine zero result. The texts returned do not change, so existing expectations should hold.

@@ -35,7 +35,7 @@
 std::wstring Mathematics(std::wstring_view a, std::wstring_view b, std::wstring_view code,
                          MathematicsGenerator& generator) {
   const auto op = ParseInt64(code);
-  if (!op || *op < 0 || *op > 15) return {};
+  if (!op) return {};  // a number without an operation fails in the switch below
 
   // 11: the code of the first UTF-16 unit; the operand is not a number.
   if (*op == 11) return a.empty() ? std::wstring() : std::to_wstring(static_cast<unsigned>(a[0]));
@@ -55,18 +55,18 @@
   const auto uy = static_cast<uint64_t>(y);
   const auto wrap = [](uint64_t value) { return static_cast<int64_t>(value); };
 
-  int64_t result = 0;
+  // Unset means failure: an unknown code or a zero divisor assigns nothing,
+  // so neither can pass for a computed 0.
+  std::optional<int64_t> result;
   switch (*op) {
     case 0: result = wrap(ux + uy); break;
     case 1: result = wrap(ux - uy); break;
     case 2: result = wrap(ux * uy); break;
     case 3:  // truncated toward zero; the one overflowing quotient wraps
-      if (y == 0) return {};
-      result = y == -1 ? wrap(0 - ux) : x / y;
+      if (y != 0) result = y == -1 ? wrap(0 - ux) : x / y;
       break;
     case 4:  // sign of A
-      if (y == 0) return {};
-      result = y == -1 ? 0 : x % y;
+      if (y != 0) result = y == -1 ? 0 : x % y;
       break;
     case 5: result = wrap(ux & uy); break;
     case 6: result = wrap(ux | uy); break;
@@ -86,12 +86,11 @@
       break;
     case 15: {
       const int32_t r = NextRandom(generator);  // the seed moves on even when A = 0
-      if (x == 0) return {};
-      result = r % x;
+      if (x != 0) result = r % x;
       break;
     }
   }
-  return std::to_wstring(result);
+  return result ? std::to_wstring(*result) : std::wstring();
 }
 
 // Parameters: 1 operand A, 2 operand B (both expanded), 3 the operation
